The banner benchmarks mix costs that we need to read apart. The cached benchmark with the default memory budget times the first round of the loop, which draws its frames, together with later rounds, which copy them, so its result depends on the iteration count. It should time later rounds only and report how many frames are remembered. The tick is only measured together with drawing, and loading only together with reading the file. Please also report the tick alone and loading from bytes already in memory. Existing benchmark names and arguments must stay, so that results remain comparable by name.

BM_BannerFrameCached is registered with two arguments, 0 and SwfFrameMemory::kDefaultBudgetBytes, and its comment ties the argument 0 to the first round of a loop. The default budget is therefore there to show the other case, where a looping movie finds its earlier pictures and copies them. The present code does not isolate that case. It calls cache.update() once before the timed loop, which can remember one picture at most, and then starts timing. The rest of the first round is drawn inside the measurement.

The effect depends on the iteration count, which the benchmark library chooses for itself. Take a movie whose loop has 50 distinct pictures that all fit in the budget. With 200 iterations, 49 of the timed frames are drawn and 151 are copied, so about a quarter of the samples are of the wrong kind. With 2000 iterations it is still 49 drawn frames, now about 2.5 percent. The average moves although no code in the player or the cache has changed, and a faster machine that runs more iterations gets a flattering mix.

I want to fill the memory before the timing starts. Playing exactly player.frameCount() frames is the obvious warm-up, but that is the length of the root timeline only. Placed sprites have timelines of their own, and if their lengths differ from the root's, the second root round can still show new pictures. So I repeat whole rounds until one of them leaves cache.memory().frames() unchanged. For the 50-picture movie the count goes from 1 to 50 in the first round and stays at 50 in the second, so 100 updates run untimed and all 200 timed frames are then copies.

That loop has to end for any movie. SwfFrameMemory takes no more frames once its budget is used up, so the count cannot grow for ever, and a round that adds nothing stops the loop. With the argument 0 nothing is kept, the count stays 0, and the warm-up is a single round. Those timed frames still draw their changed areas, so the argument 0 keeps its meaning and needs no special branch.

A loop longer than the budget is the case where a warm-up alone could mislead. One picture of 480 × 102 pixels takes 195,840 bytes, and the default budget is 16,777,216 bytes, so at most 85 pictures fit. A loop of 120 distinct pictures would still draw at least 35 of them on every round. That is the honest steady state of the cache and I do not want to hide it, but the reader has to be able to recognise it. A "remembered" counter beside "redrawn" shows the number of frames held, which can be compared with the length of the movie.

The "redrawn" share keeps its formula. The pixels variable starts at 0 after the warm-up, so the untimed rounds add nothing to it, and with the default budget it now describes later rounds only. I have not checked whether update() returns the same area for a copied frame as for a drawn one, so that figure may shift a little with the default budget.

The opening comment names the tick and the render as the two parts of a frame, yet the tick has no figure of its own. A separate BM_BannerTick that only calls player.advance() gives it, and the render is then roughly what BM_BannerFrame takes beyond that. I prefer this to pausing the timer around advance() in the existing loop, because pausing adds overhead of its own to each iteration and would change what BM_BannerFrame means. The tick is probably far shorter than a render, so I report it in microseconds.

Loading has a similar problem. BM_BannerLoad probably reads the file in every iteration, so the file system's share is mixed with the parsing. SwfPlayer already offers loadFromBytes(), so BM_BannerParse can read the file into a vector once and time only the load from that vector. It constructs a new player in each iteration, so no state carries over. If the file is missing, the vector is empty, the load should fail, and the benchmark is skipped with the player's loadError() in the message.

The existing names and arguments stay as they are, so a comparison by name still works, although the default-budget result should drop once because its first round is no longer timed. There is no assertion to add in a benchmark. What is worth checking by hand is that "remembered" is 0 for the argument 0 and positive for the default budget, and that the default-budget time no longer depends on how long the benchmark is told to run.

@@ -1,10 +1,15 @@
 // One frame of the About window's banner (build/bin/flash.swf) at its size, 480 × 102: the tick
-// (display list step) and the render, whole or through the frame cache (only what changed
-// drawn again, as the control does), and loading the movie.
+// (display list step) alone and with the render, whole or through the frame cache (only what
+// changed drawn again, as the control does), and loading the movie, from its file or from memory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gfx/Bitmap.h"
 #include "platform/banner/SwfFrameCache.h"
@@ -19,6 +24,20 @@
   if (ec) return "bin/flash.swf";
   return (exe.parent_path().parent_path() / "bin" / "flash.swf").string();
 }
+
+// The tick alone; what BM_BannerFrame takes beyond it is the render.
+void BM_BannerTick(benchmark::State& state) {
+  tavra::SwfPlayer player;
+  if (!player.load(bannerPath())) {
+    state.SkipWithError(("cannot load the banner: " + player.loadError()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    player.advance();
+    benchmark::DoNotOptimize(player.currentFrame());
+  }
+}
+BENCHMARK(BM_BannerTick)->Unit(benchmark::kMicrosecond);
 
 void BM_BannerFrame(benchmark::State& state) {
   tavra::SwfPlayer player;
@@ -36,7 +55,8 @@
 BENCHMARK(BM_BannerFrame)->Unit(benchmark::kMillisecond);
 
 // Through the frame cache as the control uses it; with the argument 0 no frames are remembered,
-// so every frame draws its changed area (the first round of a loop).
+// so every frame draws its changed area (the first round of a loop). With a budget the memory is
+// filled before the timing, so the frames timed are those of the later rounds.
 void BM_BannerFrameCached(benchmark::State& state) {
   tavra::SwfPlayer player;
   if (!player.load(bannerPath())) {
@@ -45,6 +65,16 @@
   }
   tavra::SwfFrameCache cache(static_cast<std::size_t>(state.range(0)));
   cache.update(player, {480, 102});
+  // Whole rounds, untimed, until one adds no frame to the memory: sprites with loops of their
+  // own can show new pictures after the root timeline's first round.
+  std::size_t remembered = 0;
+  do {
+    remembered = cache.memory().frames();
+    for (int i = 0; i < player.frameCount(); ++i) {
+      player.advance();
+      cache.update(player, {480, 102});
+    }
+  } while (cache.memory().frames() != remembered);
   std::int64_t pixels = 0;
   for (auto _ : state) {
     player.advance();
@@ -55,6 +85,8 @@
   // Share of the banner redrawn per frame.
   state.counters["redrawn"] =
       benchmark::Counter(static_cast<double>(pixels) / (480.0 * 102.0), benchmark::Counter::kAvgIterations);
+  // Frames held; fewer than the loop shows when the budget is too small for it.
+  state.counters["remembered"] = static_cast<double>(cache.memory().frames());
 }
 BENCHMARK(BM_BannerFrameCached)->Arg(0)->Arg(tavra::SwfFrameMemory::kDefaultBudgetBytes)->Unit(benchmark::kMillisecond);
 
@@ -71,4 +103,19 @@
 }
 BENCHMARK(BM_BannerLoad)->Unit(benchmark::kMillisecond);
 
+// Loading without the file system: the bytes are read once, before the timing.
+void BM_BannerParse(benchmark::State& state) {
+  std::ifstream file(bannerPath(), std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  for (auto _ : state) {
+    tavra::SwfPlayer player;
+    if (!player.loadFromBytes(bytes)) {
+      state.SkipWithError(("cannot parse the banner: " + player.loadError()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(player.frameCount());
+  }
+}
+BENCHMARK(BM_BannerParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
